The sample-world gib test proves that a halberd swing bursts a wounded soldier, but nothing shows that the swing is what does it. The same soldier, with 1 health and held at his post beside the armed hero, should also be tested with no key pressed for as long as one swing is given, and he must stay alive and whole. Both cases should start from the same scene, so that they cannot drift apart. The check that settled pieces stay where they lie covers a single update today; it should cover a full second.

The present case builds its whole scene inside the test body. It equips the hero with the halberd, adds a soldier 80 pixels in front of him with his back turned, sets `soldier.hp` to 1, and then holds the soldier in place through the `hold` lambda while the hero swings. The verdict is the expression `soldier.draw.charGib && soldier.draw.charGib->active`, read after every frame of the swing loop.

What is missing is a control. The scene itself is quite artificial: the soldier has 1 health, his position is overwritten every frame, his `etherealFrame` is cleared and his animation is forced back to idle. If any of that, or a leftover state in the reused character slot, made the body count as burst, the loop would end early and `ASSERT_TRUE(burst)` would be satisfied without the swing having done anything. A second run that differs only in the missing key press separates the two causes.

For that comparison to mean anything, both runs have to start from the same scene. Copying the set-up lines into a second test would work on the first day, but a later change to the weapon rank, the distance or the seed could reach one copy and not the other. So I turn the set-up into a function, `PutWoundedSoldier`, and the lambda into a function, `Hold`. I also name the verdict `HasBurst`, because the control must deny exactly what the main case asserts.

The set-up contains `ASSERT_GE` and `ASSERT_NE`, and a fatal GoogleTest assertion is only allowed in a function that returns void. That is why `PutWoundedSoldier` hands back the soldier's slot through an `int&` and does not return it. It is also why I do not put the scene into a constructor. A fatal failure inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, an unknown soldier kind would leave `idx` at -1 and the test would go on to index `CharMgr::character` with it.

The harness stays a local variable of each test and is passed in by reference. I could make it a member of a new fixture class, but then it would be destroyed after the fixture's teardown, whereas a local is destroyed before it. The harness destructor resets characters, players and particles, so I prefer not to change when that happens. `SampleGibSim` can remain the alias that it is.

`Hold` keeps the rule of the lambda, with the condition turned into an early return. With the hero at X 4380 and the soldier pushed to X 4453 with 1 health, both the lambda and the function set him back to 4460, facing right, with no horizontal speed. With his health at 0 or below, both leave him untouched, so a dying body is never pulled back to its post. An animation whose name starts with "hit" is still left to play. The hero becomes a const parameter, since only his position is read.

The control runs 60 frames, which is the length of one swing in the main loop. Under the present lines, frame 0 of each swing passes `STRONG` to the harness, and there is no run without it. In the control, every frame calls `h.Run(1)` with an empty timeline, so no key is pressed or held. It still calls `Hold` and `ParticleManager::UpdateParticles()` in the same order as the swing loop, so the missing key is the only intended difference. `HasBurst` is checked on every frame with the frame number in the message, and the soldier's health must still be above 0 at the end. I do not require it to be exactly 1, because whether a soldier regains health is not this test's concern.

The check on resting pieces has a separate weakness. It records each location, calls `g.Update()` once and compares. A piece that slid on that very update would be caught, but one that stayed put for nine updates and moved on the tenth would pass. With 60 updates before the comparison, that piece fails the exact `EXPECT_EQ` on its location. At the harness's step of one sixtieth of a second, this amounts to one second at rest. The filter for existing free pieces stays as it is, because jointed pieces may probably still swing a little.

I considered driving that extra second through the harness, since the game would do it that way. However, the present check updates the gib directly, and that keeps a failure tied to the gib and not to something else in the world. Repeating the same call is the smaller step and asks the same question for longer.

The main case keeps its name, its seed of 5, its 8 swings and its assertion message, so it still tests what it tested before. Both tests use the same start position and seed, and the control is placed first, so a scene that bursts by itself shows up before the swing case. The opening comment of the file describes only the burst, so it gets a sentence for the soldier who is left alone.

@@ -1,6 +1,6 @@
 // A body burst by a real blow in the sample world: the hero's strong halberd
 // swing kills a wounded soldier and the soldier bursts into pieces that come
-// to rest on the hall floor.
+// to rest on the hall floor. Left alone, the same soldier stays whole.
 #include <gtest/gtest.h>
 
 #include "world/character/CharCols.h"
@@ -23,8 +23,9 @@
 
 using SampleGibSim = SampleSimFixture;
 
-TEST_F(SampleGibSim, AStrongHalberdBlowBurstsAWoundedSoldier) {
-    SimHarness h({4380, HALL_Y}, 5);
+// The scene of every test here: the hero with a halberd he can wield and,
+// in front of him, a wounded soldier. `idx` becomes the soldier's slot.
+void PutWoundedSoldier(SimHarness& h, int& idx) {
     Character& hero = h.Hero();
     InvLoot halberd;
     halberd.InitFromName("halberd");
@@ -33,32 +34,56 @@
     hero.equipment.loadout[0][CharEquipment::LOADOUT_WEAPON] = {halberd.catalogIdx, LootCatalog::CATEGORY_WEAPON, 0};
     hero.equipment.active = true;
     PlayerMgr::Get(0)->stats.itemClass[PlayerStats::CLASS_POLEAXE] = 20;
-    const int idx = h.Add("soldier", hero.loc + Vector2(80, 0), Character::FACE_RIGHT);   // his back to the hero
+    idx = h.Add("soldier", hero.loc + Vector2(80, 0), Character::FACE_RIGHT);   // his back to the hero
     ASSERT_GE(idx, 0);
     Character& soldier = CharMgr::character[idx];
     ASSERT_NE(soldier.GetDef(), nullptr);
     soldier.hp = 1;   // wounded: the blow that kills him takes far more than half a soldier's health
+}
 
-    // The soldier's own choices are taken out of the run: each frame he is
-    // put back at his post, his back to the hero, as long as he stands.
-    auto hold = [&] {
-        if (soldier.hp > 0) {
-            soldier.loc = {hero.loc.X + 80, soldier.loc.Y};
-            soldier.face = Character::FACE_RIGHT;
-            soldier.traj.X = 0;
-            soldier.etherealFrame = 0;
-            if (!soldier.anim.animName.starts_with("hit")) soldier.anim.SetAnimation("idle", true, true);
-        }
-    };
+// The soldier's own choices are taken out of the run: each frame he is put
+// back at his post, his back to the hero, as long as he stands.
+void Hold(const Character& hero, Character& soldier) {
+    if (soldier.hp <= 0) return;
+    soldier.loc = {hero.loc.X + 80, soldier.loc.Y};
+    soldier.face = Character::FACE_RIGHT;
+    soldier.traj.X = 0;
+    soldier.etherealFrame = 0;
+    if (!soldier.anim.animName.starts_with("hit")) soldier.anim.SetAnimation("idle", true, true);
+}
+
+bool HasBurst(const Character& soldier) { return soldier.draw.charGib && soldier.draw.charGib->active; }
+
+// The control: the same scene for the length of one swing, with no key pressed.
+TEST_F(SampleGibSim, AWoundedSoldierNobodyStrikesStaysWhole) {
+    SimHarness h({4380, HALL_Y}, 5);
+    int idx = -1;
+    ASSERT_NO_FATAL_FAILURE(PutWoundedSoldier(h, idx));
+    Character& soldier = CharMgr::character[idx];
+    for (int f = 0; f < 60; ++f) {
+        Hold(h.Hero(), soldier);
+        h.Run(1);
+        ParticleManager::UpdateParticles();
+        ASSERT_FALSE(HasBurst(soldier)) << "frame " << f;
+    }
+    EXPECT_GT(soldier.hp, 0);
+}
+
+TEST_F(SampleGibSim, AStrongHalberdBlowBurstsAWoundedSoldier) {
+    SimHarness h({4380, HALL_Y}, 5);
+    int idx = -1;
+    ASSERT_NO_FATAL_FAILURE(PutWoundedSoldier(h, idx));
+    Character& hero = h.Hero();
+    Character& soldier = CharMgr::character[idx];
     bool burst = false;
     for (int swing = 0; swing < 8 && !burst; ++swing) {
         hero.face = Character::FACE_RIGHT;
         hero.stamina = hero.update.MaxStamina();
         for (int f = 0; f < 60 && !burst; ++f) {
-            hold();
+            Hold(hero, soldier);
             h.Run(1, {{h.frame, h.frame + 1, f == 0 ? STRONG : 0u}});
             ParticleManager::UpdateParticles();
-            burst = soldier.draw.charGib && soldier.draw.charGib->active;
+            burst = HasBurst(soldier);
         }
     }
     ASSERT_TRUE(burst) << "hp " << soldier.hp << ", anim " << soldier.anim.animName;
@@ -83,7 +108,7 @@
     // At rest they stay where they lie.
     std::vector<Vector2> rest;
     for (const CharGibPart& p : g.part) rest.push_back(p.loc);
-    g.Update();
+    for (int f = 0; f < 60; ++f) g.Update();
     for (size_t i = 0; i < rest.size(); ++i)
         if (g.part[i].exists && g.part[i].parentIdx < 0) { EXPECT_EQ(g.part[i].loc, rest[i]) << i; }
 }
